FindEmbeddedImages only finds a directory's main picture when it lies in strips. A preview stored in tiles is left out of the result without a word, so a viewer has nothing to show for it. Please also find a JPEG preview held in a single tile of the picture's own size, and an RGB thumbnail whose tiles are as wide as the picture and lie one below the other. The thumbnail's reported length must cover its own rows and no padding. If such tiles have gaps between them, report the picture as NotAnImage. Directories with strips must give the same results as now.

The place where the picture gets lost is note(). After it has dealt with the jpegOffset and jpegLength pair, it returns as soon as stripOffsets or stripByteCounts is missing. TIFF allows a second way to store the same data, with TileOffsets and TileByteCounts in place of the strip tags, and Directory has no member for either. A directory that describes a tiled preview therefore ends at that return. Nothing is added to the images, and no fault is recorded.

That silence is the awkward part. EmbeddedFault exists to say why a picture cannot be shown, but a tiled preview never gets as far as having a fault. The benches, the fuzz target and the preview source all take what FindEmbeddedImages returns, so for them the file simply seems to have one preview fewer. DNG is the likeliest format to be affected, because its previews sit in ordinary TIFF directories and a writer is free to choose tiles.

Not every tiled picture can be expressed in the result, though. An EmbeddedImage is one offset and one length, and Rgb8 is defined as rows one after the other. Tiles that stand side by side break the rows into pieces, so one byte range cannot describe them. If each tile is as wide as the picture, its bytes are complete rows, and tiles that follow each other in the file read just like strips. That is the RGB case I want to accept.

JPEG needs a stricter rule. Each compressed tile is a JPEG of its own, so several tiles put together are several pictures and not one. I accept exactly one tile, and only when tileWidth equals width and tileLength equals height. A larger tile would decode to a picture with padding at its edges, and a byte range cannot cut that off. Such a directory remains without an entry, as it is today.

The gathering of strips already does most of what tiles need. It limits the count to 4096, requires as many byte counts as offsets, and rejects a piece that does not begin where the previous one ended. Copying that loop for tiles would give two versions to keep in step. I would rather have it take the two Field values as parameters and call it pieces, with the limit renamed to kMaxPieces. For strips it receives the same two fields as before, so its result there does not change.

RGB tiles have one difference from strips: all tiles have the same length, so the last one is filled up with rows that are not part of the picture. Take a thumbnail of 256 by 171 pixels in tiles of 256 by 64. It needs three tiles of 49152 bytes, 147456 bytes in total, which hold 192 rows. The picture itself is 256 times 171 times 3, or 131328 bytes. The 21 surplus rows account for the other 16128 bytes.

Today this thumbnail gives no entry, because the directory has no strip tags. With tiles accepted but the padding left in, the length would not match the dimensions, and the size check for RGB would probably turn the picture into NotAnImage. So I cut the length to 131328 before that check. I do this only when the gathered bytes are exactly the full tiles, that is 192 rows of 768 bytes. Any other total keeps its length, so an inconsistent directory is not made to look correct.

For JPEG, consider a preview of 1024 by 683 pixels in one tile of 1024 by 683. The present code returns before it looks at the compression. The new code gets the tile's offset and length from pieces and passes them to jpeg(), just as it does for a JPEG in a strip. With the same picture in two tiles of 1024 by 352, the count is 2 and the tile length is not 683, so the directory is skipped as before.

The tile count for RGB should be exact as well. It has to equal the height divided by tileLength, rounded up, which is 3 in the thumbnail example. A directory with two or four tiles does not describe that picture and is skipped. A width, height or tileLength of zero is refused first, which also keeps the division safe. The sum for rounding up is done in 64 bits, because height and tileLength can both be close to the 32-bit maximum in a damaged file. For the same reason the padding test divides the gathered length by the row size and does not multiply three large numbers.

The existing filters must still apply to tiles, since sensor data is often tiled too. The early return therefore only asks whether the directory has a complete pair of either kind, and the layout test comes after the compression has been examined. In a DNG, a directory that is not marked as a reduced-resolution picture is still dropped before its tiles are considered. When a directory has both complete pairs, the strips win, which keeps the present result for such a file.

One consequence is visible to callers. Tiles that have the right shape but do not follow each other without a gap now produce an entry with NotAnImage, where there was no entry before. The same holds for an offset or byte count that cannot be read, and for more than 4096 tiles. This is how strips are already treated, and callers have to look at the fault of every image anyway. The public structures stay as they are, so no caller has to be adapted.

Tests should build small TIFF files for both examples. The RGB one should expect Rgb8, 256 by 171, the first tile's offset, a length of 131328 and no fault, and a variant with a gap between two tiles should expect NotAnImage. The JPEG one should expect the tile's own offset and length. Two more files should expect no entry: one with tiles side by side, and one DNG whose tiled directory is not marked as reduced. A file with both strip and tile tags should give the strip's offset.

@@ -21,7 +21,7 @@
 constexpr std::size_t kMaxIfds = 64;
 constexpr int kMaxEntries = 10000;
 constexpr std::uint32_t kMaxSubIfds = 16;
-constexpr std::uint32_t kMaxStrips = 4096;
+constexpr std::uint32_t kMaxPieces = 4096;  // strips or tiles of one picture
 constexpr int kMaxJpegSegments = 64;
 
 // The directories of a RAW file lie apart, some behind megabytes of sensor
@@ -41,6 +41,10 @@
 constexpr std::uint16_t SamplesPerPixel = 0x0115;
 constexpr std::uint16_t StripByteCounts = 0x0117;
 constexpr std::uint16_t PlanarConfiguration = 0x011C;
+constexpr std::uint16_t TileWidth = 0x0142;
+constexpr std::uint16_t TileLength = 0x0143;
+constexpr std::uint16_t TileOffsets = 0x0144;
+constexpr std::uint16_t TileByteCounts = 0x0145;
 constexpr std::uint16_t SubIfds = 0x014A;
 constexpr std::uint16_t JpegOffset = 0x0201;
 constexpr std::uint16_t JpegLength = 0x0202;
@@ -90,6 +94,10 @@
     std::uint32_t planar = 1;
     std::optional<Field> stripOffsets;
     std::optional<Field> stripByteCounts;
+    std::uint32_t tileWidth = 0;
+    std::uint32_t tileLength = 0;  // in rows
+    std::optional<Field> tileOffsets;
+    std::optional<Field> tileByteCounts;
     std::optional<std::uint32_t> jpegOffset;
     std::optional<std::uint32_t> jpegLength;
     std::optional<Field> subIfds;
@@ -193,6 +201,18 @@
             case tag::StripByteCounts:
                 dir.stripByteCounts = field;
                 break;
+            case tag::TileWidth:
+                dir.tileWidth = value();
+                break;
+            case tag::TileLength:
+                dir.tileLength = value();
+                break;
+            case tag::TileOffsets:
+                dir.tileOffsets = field;
+                break;
+            case tag::TileByteCounts:
+                dir.tileByteCounts = field;
+                break;
             case tag::JpegOffset:
                 dir.jpegOffset = value();
                 break;
@@ -235,7 +255,9 @@
     {
         if (dir.jpegOffset && dir.jpegLength)
             add(jpeg(*dir.jpegOffset, *dir.jpegLength));
-        if (!dir.stripOffsets || !dir.stripByteCounts)
+        const bool inStrips = dir.stripOffsets && dir.stripByteCounts;
+        const bool inTiles = dir.tileOffsets && dir.tileByteCounts;
+        if (!inStrips && !inTiles)
             return;
         // A DNG marks each preview as a reduced-resolution picture; the
         // full-resolution ones are sensor data, also when JPEG-compressed.
@@ -247,7 +269,10 @@
         const bool rgb = dir.compression == kUncompressed && dir.photometric == kRgb;
         if (!jpegCompressed && !rgb)
             return;
-        EmbeddedImage image = strips(dir);
+        if (!inStrips && !stackedTiles(dir, jpegCompressed))
+            return;
+        EmbeddedImage image = inStrips ? pieces(*dir.stripOffsets, *dir.stripByteCounts)
+                                       : tiles(dir, jpegCompressed);
         if (image.fault == EmbeddedFault::None) {
             if (jpegCompressed) {
                 image = jpeg(image.offset, image.length);
@@ -271,19 +296,46 @@
             result.images.push_back(image);
     }
 
-    // The strips of a picture, which must follow each other without a gap
-    // to be one picture in the file.
-    EmbeddedImage strips(const Directory& dir)
+    // Whether the tiles lie one below the other, each as wide as the
+    // picture, so that their bytes are its rows as strips would hold them.
+    // Every JPEG tile is a JPEG of its own: one must be the whole picture.
+    static bool stackedTiles(const Directory& dir, bool jpegCompressed)
+    {
+        if (dir.width == 0 || dir.height == 0 || dir.tileLength == 0 || dir.tileWidth != dir.width)
+            return false;
+        const std::uint32_t n = dir.tileOffsets->count;
+        if (jpegCompressed)
+            return n == 1 && dir.tileLength == dir.height;
+        return n == (std::uint64_t{dir.height} + dir.tileLength - 1) / dir.tileLength;
+    }
+
+    // The bytes of stacked tiles. The last tile of an RGB picture is filled
+    // up to its full length; the rows below the picture are left out.
+    EmbeddedImage tiles(const Directory& dir, bool jpegCompressed)
+    {
+        EmbeddedImage image = pieces(*dir.tileOffsets, *dir.tileByteCounts);
+        if (jpegCompressed || image.fault != EmbeddedFault::None)
+            return image;
+        const std::uint64_t rowBytes = std::uint64_t{dir.width} * 3;
+        const std::uint64_t rows = std::uint64_t{dir.tileOffsets->count} * dir.tileLength;
+        if (image.length % rowBytes == 0 && image.length / rowBytes == rows)
+            image.length = rowBytes * dir.height;
+        return image;
+    }
+
+    // The strips or tiles of a picture, which must follow each other without
+    // a gap to be one picture in the file.
+    EmbeddedImage pieces(const Field& offsets, const Field& byteCounts)
     {
         EmbeddedImage image;
-        const std::uint32_t n = dir.stripOffsets->count;
-        if (n == 0 || n > kMaxStrips || dir.stripByteCounts->count != n) {
+        const std::uint32_t n = offsets.count;
+        if (n == 0 || n > kMaxPieces || byteCounts.count != n) {
             image.fault = EmbeddedFault::NotAnImage;
             return image;
         }
         for (std::uint32_t i = 0; i < n; ++i) {
-            const auto offset = number(*dir.stripOffsets, i);
-            const auto length = number(*dir.stripByteCounts, i);
+            const auto offset = number(offsets, i);
+            const auto length = number(byteCounts, i);
             if (!offset || !length || (i > 0 && *offset != image.offset + image.length)) {
                 image.fault = EmbeddedFault::NotAnImage;
                 return image;
